Two baseband pool request tests run into undefined behaviour when the program misbehaves: one uses an answer that may never have come, the other takes the last row of a table that may be empty. Both should report an ordinary test failure instead, so that a regression stays readable.

In PoolsCreatedBeforeConvertAreConverted, both calls to request are dereferenced with -> directly inside ASSERT_EQ. The result is an optional, probably empty when no answer arrives in time, and operator-> on an empty optional is undefined behaviour. The assertion that should report the missing answer therefore reads a words vector that does not exist. The test for the next FRO id has the same kind of flaw: it calls back() on the result of table_rows, which is undefined when the vector is empty.

For the requests I keep each answer in a variable and check it with ASSERT_TRUE before looking at its words, just as this test already does with cfm. The check has to be an ASSERT rather than an EXPECT, because the test must stop before the dereference. Calling value() on the optional would also avoid the undefined behaviour, but the test would then fail with an exception that says nothing about a missing answer. For the table I compare all rows instead of guarding back() with a size check. That needs no element access at all, and a mismatch prints the actual table.

Suppose the uplink request gets no answer. Today the test dereferences an empty optional and may crash the test program, so later tests would not run. With the new lines, ASSERT_TRUE(uplink) fails and the test ends there. If ChcRrhBbpData_4 comes back empty, back() is undefined today, whereas the new comparison reports an empty vector against four expected rows. When everything works, the words are still {0, 3} and {0, 4}, and the row with FRO id 8 is still expected with 128, 160 and 1.

The full comparison is also stricter than before. A request that added row 8 correctly but altered row 2 would pass today, and it now fails. This relies on table_rows returning rows in key order, which is how it is declared, so rows 1, 2 and 7 come before 8. The order of the two requests must stay uplink first, since the expected ids 3 and 4 depend on it.

@@ -58,7 +58,11 @@
   EXPECT_EQ(response->size, 12u);
   EXPECT_EQ(response->words, (std::vector<int32_t>{0, 8}));
   EXPECT_FALSE(response->connectedAtAnswer);
-  EXPECT_EQ(table_rows("ChcRrhBbpData_4").back(), (Row{"8", "3", "1", "128", "160", "1"}));
+  /* The whole table, in key order: the seeded rows stay as they are and
+  ** the new one comes last. */
+  EXPECT_EQ(table_rows("ChcRrhBbpData_4"),
+            (std::vector<Row>{{"1", "1", "0", "128", "-1", "1"}, {"2", "1", "1", "-1", "160", "1"},
+                              {"7", "2", "0", "128", "-1", "1"}, {"8", "3", "1", "128", "160", "1"}}));
   EXPECT_EQ(node.traces_with("chcCreateBasebandPool() returned: result = 1, bbpFroId = 8").size(), 1u);
 }
 
@@ -93,8 +97,14 @@
 // the chain like seeded rows, so uplink 3 gets -1 channels and downlink 4 gets no MDS window.
 TEST_F(BasebandPoolRequestTest, PoolsCreatedBeforeConvertAreConverted) {
   seed_pools("EqcRrhBbpData_3", {{1, 1, 0}, {2, 1, 1}});
-  ASSERT_EQ(request(BBP_TYPE_UPLINK, 3)->words, (std::vector<int32_t>{0, 3}));
-  ASSERT_EQ(request(BBP_TYPE_DOWNLINK, 3)->words, (std::vector<int32_t>{0, 4}));
+  /* Each answer is checked to have come before its words are read, so a
+  ** missing one fails the test here. */
+  auto uplink = request(BBP_TYPE_UPLINK, 3);
+  ASSERT_TRUE(uplink);
+  ASSERT_EQ(uplink->words, (std::vector<int32_t>{0, 3}));
+  auto downlink = request(BBP_TYPE_DOWNLINK, 3);
+  ASSERT_TRUE(downlink);
+  ASSERT_EQ(downlink->words, (std::vector<int32_t>{0, 4}));
   auto cfm = trigger("CONVERT");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
